The settling tests promise that the window's widgets pile up on the floor, but they accept any body that touches a wall or another box. Two boxes asleep against each other in mid-air would pass as resting. The long-pause cases check even less: a minute later they ask only for finite numbers and corners inside the walls. At rest should mean being connected to the floor, directly or through other boxes, and the long-pause cases should demand it too. A failure should name the widgets left hanging, and the check itself needs tests for misleading contacts.

The rest check in this file depends on one figure, `Supported`, which `Measure` increments for each widget whose body has at least one touching contact. The loop stops at the first contact for which `IsTouching()` is true and never asks what is on the other side. `ExpectAtRestInside` then wants that figure to be 11, under a comment saying that a body can fall asleep in mid-air.

That comment names the right danger, but the figure covers only part of it. A single body asleep alone in the air has no contact and is caught. Two bodies asleep against each other in the air each have a touching contact, so both count as supported. The same holds for a body that merely touches a side wall. Speeds and corner margins do not help, because a hanging body is slow and inside the screen.

The second weakness is in `LongPause`. After the one-hour step it runs another 60 seconds and then checks only `AllFinite` and `WorstMarginPx`. The simulation wakes every body after a step of 100 s or more precisely so that nothing stays asleep in mid-air, yet these cases would not notice if that stopped working. `PauseBeforeTheFirstTick` does use the full rest check, but its pauses all come before the first tick.

The `MidFall` row shows this with numbers. It runs 0.3 s, which at 15 ms per tick is 20 ticks, and then advances the clock by 3600 s. Suppose the bodies fell asleep after that step. A minute later every coordinate would be finite and every corner would still be inside the walls, so both present checks would pass with the boxes hanging. With the full rest check, the number of widgets on the floor would be 0 instead of 11, and the failure message would list the eleven names.

What I want to measure is whether a widget is connected to the floor by a chain of touching contacts. So I start at the floor and walk outwards: each dynamic body that touches the current body is added to a set, and its own contacts are followed in turn. The set only accepts a body once, so cycles in the contact graph, which any pile has, cannot make the walk run forever.

The walk goes through dynamic bodies only. If it also passed through static ones, the result would depend on what the side walls and the ceiling touch, which says nothing about the floor. Skipping them means that a box pressed against the left wall counts only if it also reaches the floor through its own contacts or through other boxes.

To find the floor I take the static body with the lowest position. The world's y axis points up, a wall's position is its centre, and the four walls of the screen area are the static bodies in these tests, so the lowest one is the floor. The alternative is to compute its expected height from the screen size and the scale, but that would repeat the demo's coordinate conversion inside the test for no gain.

I considered keeping the contact loop and only requiring that the other body lies lower. That fails for the pair in mid-air, where the lower box would satisfy the upper one, and centre heights say little once long boxes lean on each other. I also considered requiring all eleven bodies to be asleep, but the existing comment already explains why sleep proves nothing here.

The new figure replaces `Supported` without losing a check. A body gets into the set only through a touching contact, so eleven bodies on the floor implies eleven bodies that touch something. The limits on speed, spin and corner margin stay as they are. One limit remains: the chain shows connection, not load, so a box that only brushes the side of a standing box counts as well. Together with the speed limits and the waking after long steps, that is probably enough.

A bare count would make a failure awkward to investigate, so `Measure` also collects the names of the widgets that the floor does not reach. The rig adds the widgets in the order of `TStartLayout::kEntries`, so an index that advances with the loop gives the right name. The literal 11 then becomes a count derived from the same table.

The walk needs tests of its own, because a helper that wrongly returned every body would make all the rest checks pass. The simplest is the start layout after one tick: no widget should be on the floor, and each name should be reported as hanging. The lowest widget is the progress bar, whose bottom edge starts at 285 px while the floor is at 600 px, and one 15 ms tick changes almost nothing.

The second test uses two widgets of 100 by 20 px at (300, 100) and (300, 120), so the lower edge of one is exactly the upper edge of the other. After one tick they touch each other and nothing else. The present loop would count both as supported, while the walk from the floor returns an empty set. After 60 seconds both must be in the set, whether the upper one still lies on the lower one or has slid off beside it. A third test puts one box at x = 0, where it touches the left wall while it falls, and expects the same change from not counted to counted.

For `PauseBeforeTheFirstTick` I also check the premise in its name. Right after the first tick no widget may be on the floor yet. The engine limits a body to 2 m per step, which is 20 px at 10 px per meter, so even the 3600 s step leaves the lowest widget far above the floor. If that ever changed, the test would no longer cover falling boxes, and it should say so.

Applying the full rest check to `LongPause` should hold for the program as it stands. `BeforeTheFirstTick` does the same as the 3600 s case, which already has to come to rest. In `MidFall` the boxes have fallen only about 5 px together before the pause, so they start from nearly the same arrangement. In `AfterSettling` the pile has probably gone to sleep, so the long step should leave it in place, and the bodies woken afterwards settle again. The checks right after the pause stay as they are, since two of the three rows are still falling at that moment.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 // The window's eleven widgets at 800 x 600 px, let go and ticked every 15 ms as the timer would:
 // they must pile up on the floor and come to rest inside the walls, and a long pause (the window
@@ -20,16 +23,46 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWallTolerancePx = 0.5; // the engine lets contacts sink by ~0.05 px
 constexpr float kRestSpeed = 0.01f;      // m/s and rad/s
+constexpr int kWidgetCount = static_cast<int>(TStartLayout::kEntries.size());
 
 struct TRestFigures {
     int Asleep = 0;
-    int Supported = 0;          // bodies touching a wall or another box
+    int OnFloor = 0;            // bodies the floor holds, directly or through other boxes
+    std::string InMidAir;       // names of the other widgets, separated by commas
     float MaxSpeed = 0;         // m/s, over awake bodies
     float MaxAngularSpeed = 0;  // rad/s, over awake bodies
     double WorstMarginPx = 1e9; // smallest distance of a widget corner inside the screen edges
     bool AllFinite = true;
 };
 
+// The floor: the lowest of the static walls (the world's y grows upwards).
+const b2Body* FloorOf(const b2World& world) {
+    const b2Body* lowest = nullptr;
+    for (const b2Body* b : BodiesOldestFirst(world)) {
+        if (b->GetType() == b2_staticBody &&
+            (lowest == nullptr || b->GetPosition().y < lowest->GetPosition().y))
+            lowest = b;
+    }
+    return lowest;
+}
+
+// The dynamic bodies that a chain of touching contacts joins to the floor. The chain runs through
+// boxes only: touching a side wall, or another box that hangs as well, is no support.
+std::set<const b2Body*> BodiesOnFloor(const b2World& world) {
+    std::set<const b2Body*> found;
+    std::vector<const b2Body*> toVisit{FloorOf(world)};
+    while (!toVisit.empty()) {
+        const b2Body* body = toVisit.back();
+        toVisit.pop_back();
+        for (const b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+            if (e->contact->IsTouching() && e->other->GetType() == b2_dynamicBody &&
+                found.insert(e->other).second)
+                toVisit.push_back(e->other);
+        }
+    }
+    return found;
+}
+
 class StartLayoutTest : public ::testing::Test {
 protected:
     StartLayoutTest() {
@@ -39,6 +72,8 @@
 
     TRestFigures Measure() const {
         TRestFigures f;
+        const std::set<const b2Body*> onFloor = BodiesOnFloor(rig.Demo().GetSimulation().World());
+        std::size_t index = 0; // the rig adds the widgets in the order of kEntries
         for (const auto& w : rig.Widgets()) {
             const b2Body& body = *BodyOf(*w);
             const float speed = body.GetLinearVelocity().Length();
@@ -53,12 +88,13 @@
                 ++f.Asleep;
             }
             f.WorstMarginPx = std::min(f.WorstMarginPx, CornerMargin(*w));
-            for (const b2ContactEdge* e = body.GetContactList(); e != nullptr; e = e->next) {
-                if (e->contact->IsTouching()) {
-                    ++f.Supported;
-                    break;
-                }
+            if (onFloor.count(&body) != 0) {
+                ++f.OnFloor;
+            } else {
+                f.InMidAir += f.InMidAir.empty() ? "" : ", ";
+                f.InMidAir += TStartLayout::kEntries[index].Name;
             }
+            ++index;
         }
         return f;
     }
@@ -84,16 +120,18 @@
     }
 
     static void Print(const char* when, const TRestFigures& f) {
-        std::cout << when << ": " << f.Asleep << "/11 asleep, " << f.Supported
-                  << "/11 touching something, awake max " << f.MaxSpeed << " m/s and "
+        std::cout << when << ": " << f.Asleep << "/" << kWidgetCount << " asleep, " << f.OnFloor
+                  << "/" << kWidgetCount << " on the floor or the pile, awake max " << f.MaxSpeed
+                  << " m/s and "
                   << f.MaxAngularSpeed << " rad/s, worst corner margin " << f.WorstMarginPx
                   << " px\n";
     }
 
-    // At rest means on something, not merely asleep: a body can fall asleep in mid-air.
+    // At rest means held by the floor, directly or through other boxes, not merely asleep or
+    // touching something: bodies can fall asleep in mid-air, even against each other.
     static void ExpectAtRestInside(const TRestFigures& f) {
         EXPECT_TRUE(f.AllFinite);
-        EXPECT_EQ(f.Supported, 11);
+        EXPECT_EQ(f.OnFloor, kWidgetCount) << "not held by the floor: " << f.InMidAir;
         EXPECT_LT(f.MaxSpeed, kRestSpeed);
         EXPECT_LT(f.MaxAngularSpeed, kRestSpeed);
         EXPECT_GT(f.WorstMarginPx, -kWallTolerancePx);
@@ -116,8 +154,55 @@
         EXPECT_EQ(w->Writes, 3);
 }
 
+// The measure must tell a falling widget from a resting one, and name it.
+TEST_F(StartLayoutTest, HangsInMidAirAfterTheFirstTick) {
+    ASSERT_TRUE(rig.Tick());
+    const TRestFigures f = Measure();
+    EXPECT_EQ(f.OnFloor, 0);
+    for (const auto& e : TStartLayout::kEntries)
+        EXPECT_NE(f.InMidAir.find(e.Name), std::string::npos) << e.Name;
+}
+
+// Two boxes one on the other touch while they fall, but hold each other up only once the floor
+// holds the lower one.
+TEST(BodiesOnFloorTest, LeavesOutAPairThatTouchesOnlyItself) {
+    TDemoRig rig;
+    rig.Demo().AddScreenSize(TStartLayout::kScreenWidth, TStartLayout::kScreenHeight);
+    const b2Body& upper = *BodyOf(rig.AddWidget(300, 100, 100, 20));
+    const b2Body& lower = *BodyOf(rig.AddWidget(300, 120, 100, 20));
+    const b2World& world = rig.Demo().GetSimulation().World();
+    rig.Demo().Start();
+
+    ASSERT_TRUE(rig.Tick());
+    ASSERT_NE(upper.GetContactList(), nullptr);
+    EXPECT_TRUE(upper.GetContactList()->contact->IsTouching());
+    EXPECT_TRUE(BodiesOnFloor(world).empty());
+
+    ASSERT_TRUE(rig.RunFor(60.0));
+    const std::set<const b2Body*> both{&upper, &lower};
+    EXPECT_EQ(BodiesOnFloor(world), both);
+}
+
+// A box that slides down along the left wall touches a wall, but not the floor.
+TEST(BodiesOnFloorTest, LeavesOutABoxThatTouchesOnlyASideWall) {
+    TDemoRig rig;
+    rig.Demo().AddScreenSize(TStartLayout::kScreenWidth, TStartLayout::kScreenHeight);
+    const b2Body& box = *BodyOf(rig.AddWidget(0, 100, 100, 20));
+    const b2World& world = rig.Demo().GetSimulation().World();
+    rig.Demo().Start();
+
+    ASSERT_TRUE(rig.Tick());
+    ASSERT_NE(box.GetContactList(), nullptr);
+    EXPECT_TRUE(box.GetContactList()->contact->IsTouching());
+    EXPECT_TRUE(BodiesOnFloor(world).empty());
+
+    ASSERT_TRUE(rig.RunFor(60.0));
+    EXPECT_EQ(BodiesOnFloor(world).count(&box), 1u);
+}
+
 // An hour passes between two ticks, at some moment of the fall; the next tick makes one step of
 // 3600 s, which the engine's per-step translation limit and continuous collision must absorb.
+// A minute later the boxes must be at rest on the floor, as without the pause.
 struct TPauseCase : TNamedCase<TPauseCase> {
     double RunBeforePauseSeconds;
 };
@@ -136,8 +221,7 @@
     ASSERT_TRUE(rig.RunFor(60.0));
     const TRestFigures later = Measure();
     Print("a minute later", later);
-    EXPECT_TRUE(later.AllFinite);
-    EXPECT_GT(later.WorstMarginPx, -kWallTolerancePx);
+    ExpectAtRestInside(later);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LongPause,
@@ -156,6 +240,7 @@
 TEST_P(PauseBeforeTheFirstTick, BoxesInMidAirStillFallAndSettle) {
     rig.Clock().AdvanceSeconds(GetParam());
     ASSERT_TRUE(rig.Fire());
+    EXPECT_EQ(Measure().OnFloor, 0); // one step moves a box by 2 m at most: all still hang
     ASSERT_TRUE(rig.RunFor(60.0));
     const TRestFigures f = Measure();
     Print("a minute after the first tick", f);
